The dialog that chooses between a database file and a PostgreSQL server states the same facts in several places. The ini section and key are spelled out for the read and again for the save. The failure messages repeat the sentence saying the path was not changed, and the required server fields are read and trimmed twice during one save. Someone correcting one copy can easily miss another. State each of these facts once, with no difference for the user: the same message texts, icons, titles, order, focus and stored values as today.

This dialog reads one value from the network ini file when it opens and writes the same value when the user saves. Between those two points it moves a server's details from a URL into four fields, and then from the fields back into a URL. The behaviour is sound as it stands. What needs work is that several facts about this round trip are written out more than once, and nothing ties the copies together.

The clearest case is the ini value itself. The constructor calls Le_Ini with the literals "Geral" and "Caminho", and cmd_Atualizar_Click calls Grava_Ini with the same two literals. If one spelling changed and the other did not, the dialog would save to one key and show the contents of another. The compiler would accept that without complaint, because both are plain strings. I want one pair of names that both calls use.

The second case is the sentence "O caminho da base de dados não foi alterado.". It closes the message for a failed connection, the one for a password that cannot be stored, and the one for an ini file that cannot be written. Two of the copies are split across string literals at different points, so searching for the whole sentence finds just one of the three. All three messages also use the Critical icon and no title, so they are really one kind of message with a different reason in front.

The third case is in Confere_Servidor. It fills a Location::Servidor with trimmed texts, and then the loop over the required fields goes back to the widgets and trims them again to see whether they are empty. The value that is checked and the value that is used agree only because both expressions happen to be the same. It is better to check s.banco and s.usuario directly, since those are what Location::url receives a moment later.

Finally, the constructor copies host, porta, banco and usuario out of a Location::Servidor into the widgets, and Confere_Servidor copies the same four the other way. These are two halves of one mapping that sit in different functions. Putting them next to each other, as Mostra_Servidor and Le_Servidor, lets a reader see at a glance that they cover the same fields, and a short comment can ask that they stay that way.

I put the helpers in an unnamed namespace instead of making them private members. Member functions would have to be declared in the class header, which would recompile everything that includes it for something that only this implementation needs. Neither mapping function needs the dialog: each works on the generated Ui object, and Mostra_Servidor also takes the server to show. The message helper takes the Variaveis context and the reason. Passing these in also makes clear what each helper touches.

There is already a Location::gravaCaminho that writes Caminho of rede.ini, and using it for the save is tempting. I leave it aside because it reports failure through an error text of its own, which probably differs from "Não foi possível gravar o arquivo %1." and may already say something about the path. Swapping it in could therefore change what the user reads, and this work is not meant to do that. Keeping Grava_Ini with shared names for the section and key removes the duplication without that risk.

For the names I use two constexpr QLatin1String values. Le_Ini and Grava_Ini take const QString&, and a QLatin1String converts to QString implicitly, so the calls stay short. A global QString would need construction when the program starts, which gains nothing here. The conversion does allocate a small string per call, but it happens once when the dialog opens and once per save, so the cost does not matter.

The order of the message formatting needs care. The connection message fills %1 and %2 in a single arg call with two arguments, so a percent sign inside the host or the database error is not taken for a placeholder. I keep that call as it is and append the shared sentence after it, in Avisa_Nao_Alterado. If the helper took a template and called arg itself, text from the server could end up being formatted a second time. Plain concatenation avoids that.

Take a save with the server option on, Txt_Banco holding two spaces and Txt_Usuario holding "tarvo". Today s.banco becomes empty, and the loop then trims Txt_Banco again, finds it empty, shows "Favor preencher o banco de dados." and sets the focus there. With the new code s.banco is empty in the same way and is tested directly, so the same message appears with the same title and the same field gets the focus. If both fields are blank, the database is still asked for first and the user is not mentioned until the next attempt.

For a failure, suppose the host is empty and the error's text is "X". The present code builds "Não foi possível conectar ao servidor deste computador:", then "X" on the next line, then the sentence about the path on a third. The new code builds the first two lines as the reason, and the helper adds a line break and the sentence, so the resulting string is identical. The ini failure works the same way: the reason ends with the full stop after the file name, and the line break comes from the helper.

The host has to remain outside the required fields, because an empty one means this computer. I keep the comment saying so next to the two checks. The checks themselves become two if statements that share a small lambda, which shows the message, sets the focus and returns false. With only two fields this reads more plainly than a loop over pairs of widget and char pointer, and the names can be ordinary QStringLiteral values with no fromUtf8 conversion.

Some details have to survive the move. Le_Servidor trims the three texts but takes the port from value(), as now. The password belongs in neither mapping function, since Location::Servidor has no member for it, so Confere_Servidor goes on reading Txt_Senha itself, untrimmed. In the constructor Opt_Servidor is still checked after the fields are filled, which keeps the present sequence. The early returns also stay where they are, so *caminho is still assigned only after both required fields pass.

No new behaviour needs a test, but a few checks would hold the result in place. One would open the dialog on an ini file with a server URL and confirm that host, port, database and user appear in their fields. Another would save with a blank database and then with a blank user, comparing the message text, title and icon. A third would make the ini file impossible to write and compare the whole message, including the line break before the shared sentence, because that is where a slip in the concatenation would show.

@@ -22,6 +22,44 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace {
+
+// The value of the network ini file that holds the data location: read to fill the dialog in,
+// written by the save.
+constexpr QLatin1String Secao_Caminho("Geral");
+constexpr QLatin1String Chave_Caminho("Caminho");
+
+// The server's fields on the screen and a Location::Servidor, one way and then the other: what
+// one of the two copies, the other copies back. The password is in neither, since a Servidor
+// carries none.
+void Mostra_Servidor(const Ui::Frm_Abre_Total_Txt& ui, const Location::Servidor& s)
+{
+    ui.Txt_Servidor->setText(s.host);
+    ui.Txt_Porta->setValue(s.porta);
+    ui.Txt_Banco->setText(s.banco);
+    ui.Txt_Usuario->setText(s.usuario);
+}
+
+Location::Servidor Le_Servidor(const Ui::Frm_Abre_Total_Txt& ui)
+{
+    Location::Servidor s;
+    s.host = ui.Txt_Servidor->text().trimmed();
+    s.porta = ui.Txt_Porta->value();
+    s.banco = ui.Txt_Banco->text().trimmed();
+    s.usuario = ui.Txt_Usuario->text().trimmed();
+    return s;
+}
+
+// A save that failed: the reason, then that the old location still holds. The reason comes with
+// its arguments filled in, so that a % in a server's message is never taken for a placeholder.
+void Avisa_Nao_Alterado(Variaveis& ctx, const QString& motivo)
+{
+    ctx.MsgBox(motivo + QStringLiteral("\nO caminho da base de dados não foi alterado."),
+               MessageService::Critical);
+}
+
+} // namespace
+
 Frm_Abre_Total_Txt::Frm_Abre_Total_Txt(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), Escolhe_Arquivo(&Frm_Abre_Total_Txt::Dialogo_Arquivo), ctx_(ctx),
       ui(std::make_unique<Ui::Frm_Abre_Total_Txt>())
@@ -31,17 +69,12 @@
     connect(ui->cmdEscolhe, &QPushButton::clicked, this, &Frm_Abre_Total_Txt::cmdEscolhe_Click);
     connect(ui->Opt_Servidor, &QRadioButton::toggled, this, [this] { Mostra_Escolha(); });
     // A workstation already on a server shows it, so that only the password need be typed.
-    const QString atual = Le_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"),
-                                 Arquivo_Rede(ctx_.Pasta_Programa));
+    const QString atual = Le_Ini(Secao_Caminho, Chave_Caminho, Arquivo_Rede(ctx_.Pasta_Programa));
     // Both kinds of location share one ini value, and the :// of a URL tells a server from a file
     // path. The password box is left empty, which Confere_Servidor takes as a request for the
     // password in the settings.
     if (atual.contains(QStringLiteral("://"))) {
-        const Location::Servidor s = Location::servidor(atual);
-        ui->Txt_Servidor->setText(s.host);
-        ui->Txt_Porta->setValue(s.porta);
-        ui->Txt_Banco->setText(s.banco);
-        ui->Txt_Usuario->setText(s.usuario);
+        Mostra_Servidor(*ui, Location::servidor(atual));
         ui->Opt_Servidor->setChecked(true);
     }
     // Needed besides the connection above: toggled fires only when the state changes, so a dialog
@@ -97,23 +130,19 @@
 
 bool Frm_Abre_Total_Txt::Confere_Servidor(QString* caminho)
 {
-    Location::Servidor s;
-    s.host = ui->Txt_Servidor->text().trimmed();
-    s.porta = ui->Txt_Porta->value();
-    s.banco = ui->Txt_Banco->text().trimmed();
-    s.usuario = ui->Txt_Usuario->text().trimmed();
+    const Location::Servidor s = Le_Servidor(*ui);
+    const auto pede = [this](auto* campo, const QString& nome) {
+        ctx_.MsgBox(QStringLiteral("Favor preencher %1.").arg(nome), MessageService::Exclamation,
+                    MessageService::Ok, QStringLiteral("Mensagem de Sistema"));
+        campo->setFocus();
+        return false;
+    };
     // The host is not among the required fields: an empty one means this computer, as the failure
     // message below shows.
-    for (auto [campo, nome] :
-         {std::pair{ui->Txt_Banco, "o banco de dados"}, std::pair{ui->Txt_Usuario, "o usuário"}}) {
-        if (campo->text().trimmed().isEmpty()) {
-            ctx_.MsgBox(QStringLiteral("Favor preencher %1.").arg(QString::fromUtf8(nome)),
-                        MessageService::Exclamation, MessageService::Ok,
-                        QStringLiteral("Mensagem de Sistema"));
-            campo->setFocus();
-            return false;
-        }
-    }
+    if (s.banco.isEmpty())
+        return pede(ui->Txt_Banco, QStringLiteral("o banco de dados"));
+    if (s.usuario.isEmpty())
+        return pede(ui->Txt_Usuario, QStringLiteral("o usuário"));
     *caminho = Location::url(s);
     const QString senha = ui->Txt_Senha->text();
     try {
@@ -124,19 +153,17 @@
         Location::testa(*caminho,
                         senha.isEmpty() && ctx_.settings ? ctx_.settings->senhaPostgres() : senha);
     } catch (const DbError& e) {
-        ctx_.MsgBox(
-            QStringLiteral("Não foi possível conectar ao servidor %1:\n%2\nO caminho da "
-                           "base de dados não foi alterado.")
-                .arg(s.host.isEmpty() ? QStringLiteral("deste computador") : s.host, e.texto()),
-            MessageService::Critical);
+        Avisa_Nao_Alterado(
+            ctx_, QStringLiteral("Não foi possível conectar ao servidor %1:\n%2")
+                      .arg(s.host.isEmpty() ? QStringLiteral("deste computador") : s.host,
+                           e.texto()));
         return false;
     }
     QString erro;
     // Stored only once the connection has worked, and before the caller writes the path, so a
     // failure here leaves the ini file unchanged.
     if (!senha.isEmpty() && !Location::gravaSenha(s, senha, &erro)) {
-        ctx_.MsgBox(erro + QStringLiteral("\nO caminho da base de dados não foi alterado."),
-                    MessageService::Critical);
+        Avisa_Nao_Alterado(ctx_, erro);
         return false;
     }
     return true;
@@ -150,12 +177,10 @@
     // The file Abre_Base reads, whatever the case of its name (a REDE.INI copied from another
     // system); rede.ini when there is none.
     const QString rede = Arquivo_Rede(ctx_.Pasta_Programa);
-    if (!Grava_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"), caminho, rede)) {
+    if (!Grava_Ini(Secao_Caminho, Chave_Caminho, caminho, rede)) {
         // Ending as if it had worked would start the next time on the old file.
-        ctx_.MsgBox(QStringLiteral("Não foi possível gravar o arquivo %1.\nO caminho da base de "
-                                   "dados não foi alterado.")
-                        .arg(QDir::toNativeSeparators(rede)),
-                    MessageService::Critical);
+        Avisa_Nao_Alterado(ctx_, QStringLiteral("Não foi possível gravar o arquivo %1.")
+                                     .arg(QDir::toNativeSeparators(rede)));
         return;
     }
     ctx_.system->Beep();
